SpringJoint::ApplyForces mixes the distance-range arithmetic with the velocity and damping work, and it discovers that the spring is slack only after computing damping it then discards. Make the step easier to follow, with the slack case settled first and the resulting forces unchanged.

ApplyForces works out how far the length lies outside the allowed range, then reads the bodies' velocities and projects them onto dir to get closing, and only then tests whether stretch is zero. The result of that test is known as soon as stretch is, so for a loose spring the direction, relative and closing are computed for nothing. The order also hides the rule that matters: inside the range there is neither pull nor damping. A reader meets the damping term first and learns afterwards that it may not apply.

I want the slack test directly after the stretch is computed, before anything that only a taut or compressed spring needs. The range arithmetic uses just three floats: the length and the two limits. It therefore fits a small file-local function that carries its own comments about ordering the limits and about the sign of the result. Moving the early return alone would fix the order, but it would leave the lo and hi bookkeeping in the middle of the force computation. A member function would have to be declared in the class's header, and the calculation needs no access to the joint's state.

With limits 1 and 3 and a length of 2, the present lines get a stretch of 0, still compute closing, and then return without adding a force; the new lines return straight after the stretch. With a length of 5, both give a stretch of 2, so with spring at 10 and closing at 0 the magnitude is 20 either way. Limits entered as 3 and 1 still give 2, because the smaller and larger values are picked before std::clamp is called.

The check for coinciding ends has to stay ahead of the division by len, and it does. I keep std::min, std::max and the exact comparison with zero, so the boundaries of the range behave as they do today. A test should go through the joint itself: without gravity or drag, a body moving inside the slack range keeps its velocity, while one beyond the larger limit is pulled back, with the limits given in either order.

@@ -14,6 +14,19 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// How far `len` lies outside the range between two limits: >0 too far, <0 too close, 0 inside.
+// With limits 1 and 3, a length of 5 gives 2 and a length of 0.5 gives -0.5.
+float Stretch(float len, float limitA, float limitB) {
+  // Ordered because std::clamp requires low not above high, and the limits may come either way
+  // round.
+  float lo = std::min(limitA, limitB), hi = std::max(limitA, limitB);
+  return len - std::clamp(len, lo, hi);
+}
+
+}  // namespace
 
 VG_REGISTER_COMPONENT(SpringJoint);
 
@@ -70,18 +83,14 @@
   float len = glm::length(d);
   // Coinciding ends give no direction to push along, and dividing by the length would fail.
   if (len < 1e-6f) return;
+  float stretch = Stretch(len, minDistance, maxDistance);
+  // Inside the slack range the spring is loose: no pull and no damping.
+  if (stretch == 0) return;
   Vec3 dir = d / len;
-  // Ordered because std::clamp requires low not above high, and the fields may be set either way
-  // round.
-  float lo = std::min(minDistance, maxDistance), hi = std::max(minDistance, maxDistance);
-  // With limits 1 and 3, a length of 5 gives 2 and a length of 0.5 gives -0.5.
-  float stretch = len - std::clamp(len, lo, hi);  // >0 too far, <0 too close
   Vec3 relative = (other ? other->velocity() : Vec3(0)) - self->velocity();
   // Positive when the ends move apart, so damping then adds to the pull. Uses the bodies' linear
   // velocities, without spin at the anchors.
   float closing = glm::dot(relative, dir);
-  // Inside the slack range the spring is loose: no pull and no damping.
-  if (stretch == 0) return;
   float magnitude = spring * stretch + damper * closing;
   Vec3 force = dir * magnitude;
   if (!self->isKinematic) self->AddForceAtPosition(force, a);
